The free-space step tests always build a run of a single row whose passes wrote nothing in no time. A real run notes many rows, often on the same volume, each with its own outcome, byte count and duration. So the tests do not show that rows sharing a volume lead to one offer, that a cleanly shredded row does not cancel the offer made for another row, or that the estimated time follows how fast the passes wrote. Please cover these cases, without needing root, since users decide on the fill from that offer.

The cause of the gap is the helper `StepFor`. It lists one file, takes `list.Listed(0)` and calls `Note` once with zero bytes and zero milliseconds. Any test that builds its step this way sees a run of one row with no measured speed. `FreeSpaceStep` is meant to accumulate over a run, so the tests exercise its simplest input and leave the accumulation alone.

Two promises of the step depend on that accumulation. The first is that a volume is offered once, however many of its rows may have left a copy behind. The second is that `estimatedSeconds` comes from how fast the run's passes wrote to the volume, with 100 MB/s assumed where they wrote too little to tell. Both reach the user directly, because the offer and its duration are what the user decides on.

I start with the helper. A small struct, `RunRow`, holds a file, its outcome kind, the bytes written and the milliseconds taken. `StepForRun` goes through a list of these rows, adds each file to the `ShredList` and notes the row just appended, which is `list.Listed(list.Count() - 1)`. That index is right as long as each file gets its own row, so the new tests give every row a distinct file.

I could instead give `StepFor` two more parameters for bytes and time. That would allow a speed but still only one row, and the interesting cases need at least two. I could also call `Note` by hand in each new test, but then the listing code would be repeated there. So `StepFor` keeps its signature and becomes a run of one `RunRow`, whose defaults are the zeros it passes today. Its present callers get the same step as before.

The first new test covers the estimate. Each row of its data gives the bytes written per file, the seconds each file took and the speed that should result. One case writes nothing and expects the assumed 100,000,000 bytes per second. The second writes 1024 MiB in 1024 seconds, which is exactly 1 MiB per second. The third has two files of 512 MiB each, taking 1 second and 1023 seconds.

The third case matters most. Together its files make 1024 MiB in 1024 seconds, so the right speed is again 1 MiB per second. The fast file alone would give 512 MiB per second, and the slow one about half a MiB per second. Averaging the two speeds would give roughly 256 MiB per second. Only adding up bytes and time leads to the expected value, so the case tells these calculations apart.

Take a temporary folder on a volume with 50 GiB free, which is 53,687,091,200 bytes. Under the present helper the step gets zero bytes and zero milliseconds, so the assumed speed applies and the estimate is around 536 seconds. With the two files of the third case the expected value is 51,200 seconds. An estimate from the slow file alone would be about 102,300 seconds, and one from the fast file alone about 100 seconds.

I don't want to compare the seconds exactly. How the step rounds, and whether its 100 MB is decimal or binary, still has to be checked in its implementation, and neither is what this test is about. The check therefore allows a quarter either way plus two seconds. For the 50 GiB example that means 38,398 to 64,002 seconds, so both single-file answers fall outside. The assumed-speed case accepts 400 to 672 seconds.

The expected value is computed from the `freeBytes` of the same `Volume` that carries the estimate. Reading the free space separately through `SpaceOf` would bring in a race on a shared temporary folder, where other programs write at the same time. It also means the test needs no loop image. It runs for an ordinary user, and no zeros are written to the volume, because only `Volumes()` is called and never `Run`.

The durations are numbers handed to `Note`, not time the test spends, so 1024 seconds costs nothing. I keep the amount at a gigabyte on purpose. It should be far above whatever the step considers too little to tell, although the exact threshold still has to be checked. It is also small enough that a product of free bytes and milliseconds probably stays within 64 bits on volumes of ordinary size.

The second new test covers the offer itself. It places two files in separate folders of one temporary folder and notes them with two outcomes. Without a copy, for a shredded row and one in use, there must be no offer. With a copy first and a shredded row second there must be exactly one, and the same holds in the opposite order. Two rows with copies must also yield one offer, not two.

Testing both orders is deliberate. If the step kept only the last outcome per volume, the case with the copy last would still pass, while the case with the copy first would lose its offer. If it kept only the first outcome, the failure would be the other way round. With the present one-row helper, either mistake goes unnoticed, since the first and the last row are the same.

The test also checks the folders in the offer, because the unnamed file has to be made in one of them. For each row that may have left a copy, its own folder must be among `folders`. I ask nothing about the folder of a shredded row. Whether the step keeps that one too is a detail that does no harm either way, and a test should not fix it.

Finally, the comment at the top says that the offered volumes follow from the rows' outcomes. That remains true, but it is no longer all that the tests pin down, so it now mentions all the run's rows and the speed of their passes. The two tests get their slots beside related ones: the estimate before the stop case, and the shared volume after the table of single outcomes.

@@ -2,7 +2,8 @@
 // has no name from start to end, the fill stops where an ordinary user's
 // writes stop (the blocks kept for root stay free), on a full volume, or when
 // stopped, and the space is free again at once; which volumes are offered
-// follows from the rows' outcomes.
+// follows from the outcomes of all the run's rows, and the time a fill would
+// take from how fast their passes wrote.
 #include "common/AsOtherUser.h"
 #include "common/LoopImage.h"
 #include "common/TestFiles.h"
@@ -56,15 +57,32 @@
     return timer.elapsed();
 }
 
-// The step as a run would fill it: one row of folder, with the outcome given.
-FreeSpaceStep StepFor(const QByteArray& file, Kind kind)
+// One row of a run: its file, the outcome, and what its passes wrote in what time.
+struct RunRow
+{
+    QByteArray file;
+    Kind kind = Kind::Shredded;
+    quint64 bytesWritten = 0;
+    qint64 milliseconds = 0;
+};
+
+// The step as a run would fill it, row after row (each of another file).
+FreeSpaceStep StepForRun(const QList<RunRow>& rows)
 {
     ShredList list;
     ShredListFiller filler(list);
-    filler.AddPathToList(file);
     FreeSpaceStep step;
-    step.Note(list.Listed(0), ShredOutcome::Of(kind), 0, 0);
+    for (const RunRow& row : rows) {
+        filler.AddPathToList(row.file);
+        step.Note(list.Listed(list.Count() - 1), ShredOutcome::Of(row.kind), row.bytesWritten, row.milliseconds);
+    }
     return step;
+}
+
+// The same for a run of one row, with the outcome given and nothing written.
+FreeSpaceStep StepFor(const QByteArray& file, Kind kind)
+{
+    return StepForRun({RunRow{file, kind}});
 }
 
 } // namespace
@@ -76,11 +94,15 @@
 private slots:
     void fillsToTheEndWithoutAName_data();
     void fillsToTheEndWithoutAName();
+    void theEstimateFollowsThePasses_data();
+    void theEstimateFollowsThePasses();
     void stopReleasesAtOnce();
     void aKilledFillLeavesNothing();
     void anOrdinaryUserStopsAtTheReservedBlocks();
     void onlyVolumesWithCopiesAreOffered_data();
     void onlyVolumesWithCopiesAreOffered();
+    void rowsOfOneVolumeMakeOneOffer_data();
+    void rowsOfOneVolumeMakeOneOffer();
 };
 
 void TestFreeSpace::fillsToTheEndWithoutAName_data()
@@ -159,6 +181,40 @@
     QVERIFY(filled.at(0).trimmed);
 }
 
+void TestFreeSpace::theEstimateFollowsThePasses_data()
+{
+    QTest::addColumn<quint64>("bytesPerRow");
+    QTest::addColumn<QList<int>>("secondsOfRows");
+    QTest::addColumn<quint64>("bytesPerSecond");
+    constexpr quint64 kMiB = 1024 * 1024;
+    QTest::newRow("nothing written: 100 MB/s assumed") << quint64(0) << QList<int>{0} << quint64(100000000);
+    QTest::newRow("one slow row") << 1024 * kMiB << QList<int>{1024} << kMiB;
+    // The speed is that of all the rows together, not of one of them.
+    QTest::newRow("a fast and a slow row") << 512 * kMiB << QList<int>{1, 1023} << kMiB;
+}
+
+void TestFreeSpace::theEstimateFollowsThePasses()
+{
+    QFETCH(quint64, bytesPerRow);
+    QFETCH(QList<int>, secondsOfRows);
+    QFETCH(quint64, bytesPerSecond);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<RunRow> rows;
+    for (int i = 0; i < secondsOfRows.size(); ++i) {
+        const QString file = WriteFile(dir.filePath(QStringLiteral("%1.txt").arg(i)), "x");
+        QVERIFY(!file.isEmpty());
+        rows << RunRow{QFile::encodeName(file), Kind::CopyInJournal, bytesPerRow, qint64(secondsOfRows.at(i)) * 1000};
+    }
+    const QList<FreeSpaceStep::Volume> volumes = StepForRun(rows).Volumes();
+    QCOMPARE(volumes.size(), 1);
+    // A quarter either way, and two seconds for the rounding.
+    const quint64 expected = volumes.at(0).freeBytes / bytesPerSecond;
+    const quint64 estimated = volumes.at(0).estimatedSeconds;
+    QVERIFY2(estimated + 2 >= expected - expected / 4 && estimated <= expected + expected / 4 + 2,
+             qPrintable(QStringLiteral("%1 s estimated, about %2 s expected").arg(estimated).arg(expected)));
+}
+
 void TestFreeSpace::stopReleasesAtOnce()
 {
     QTemporaryDir dir;
@@ -292,5 +348,38 @@
     }
 }
 
+void TestFreeSpace::rowsOfOneVolumeMakeOneOffer_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<bool>("offered");
+    const int shredded = int(Kind::Shredded);
+    const int copy = int(Kind::CopyInJournal);
+    QTest::newRow("no copy") << QList<int>{shredded, int(Kind::InUse)} << false;
+    QTest::newRow("copy first") << QList<int>{copy, shredded} << true;
+    QTest::newRow("copy last") << QList<int>{shredded, copy} << true;
+    QTest::newRow("two copies") << QList<int>{copy, copy} << true;
+}
+
+void TestFreeSpace::rowsOfOneVolumeMakeOneOffer()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<RunRow> rows;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString file = WriteFile(dir.filePath(QStringLiteral("%1/f.txt").arg(i)), "x");
+        QVERIFY(!file.isEmpty());
+        rows << RunRow{QFile::encodeName(file), Kind(kinds.at(i))};
+    }
+    const QList<FreeSpaceStep::Volume> volumes = StepForRun(rows).Volumes();
+    QCOMPARE(volumes.size(), offered ? 1 : 0);
+    // The folder of every row with a copy is there to make the file in.
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (Kind(kinds.at(i)) == Kind::CopyInJournal)
+            QVERIFY(volumes.at(0).folders.contains(QFile::encodeName(dir.filePath(QStringLiteral("%1/").arg(i)))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFreeSpace)
 #include "tst_freespace.moc"
